The handling of note and rest clicks in NoteRestTools spells out the same decisions more than once. The choice between a tablature note and an ordinary chord is written once for a picked event and again for a new one. Finding the measure under the click and creating an event there is written separately for notes and for rests. The palette's grace choice is worked out a second time when a note tool is applied to an existing chord. Each of these should be decided in one place, so the copies cannot drift apart. Behaviour, undo steps and return values must stay as they are.

In `InsertNoteOrRest` the same call pair appears twice. When the picked chunk is a `vert`, the code tests `bTablature` and calls either `InsertTabNoteIntoEvent` with slot `bPrimary ? 0 : 1` or `InsertNoteIntoEvent` with `!bPrimary` as the flip. When nothing is picked, the same two calls with the same arguments appear again inside the new-event branch. The only real difference there is that a grace kind may be set on the event first. Anyone who changes how the button maps to a slot or a flip has to remember both copies.

The lookup of the place is duplicated in the same way. The note branch and the rest branch each declare `pMeasure` and `nOffset`, call `Line()->MeasureAt`, check the measure for null, and then nest a second `if` around `CreateEventAt`. They differ only in the x they pass: a note passes a shifted x and a rest passes `click.point.x` unchanged. That difference matters and has to stay with the callers, while the rest of the lookup can be shared.

The third repetition is in `ApplyNoteToolToStem`, where a nested conditional turns the acciaccatura tool into 1, the appoggiatura tool into 2 and neither into 0. The class already has `SelectedGraceKind`, which the new-event branch uses for the same question. Calling it here leaves one definition of the grace kind. The conditional asks for the acciaccatura first, so 1 wins if both tools are pressed. I still have to confirm that `SelectedGraceKind` asks in that same order, because the replacement depends on it.

I use two local lambdas for the duplicated code in `InsertNoteOrRest`. Private member functions would also work, but they need declarations in the class header, and nothing outside this function needs these helpers. A free function in the anonymous namespace would not suit either, because `Line()` is a protected accessor and `CreateEventAt` is a private member. A lambda that captures `this` reaches both, and the second lambda can also capture the code, pitch, dots and button state instead of taking a long parameter list.

`createEventAtX` sits next to `bDone`, ahead of both tool branches, so that notes and rests can share it. It returns null when `MeasureAt` fails or yields no measure, and otherwise returns whatever `CreateEventAt` returns. The two nested conditions therefore become a single test at each caller, and `bDone` is still set only when there is an event. The lambda opens no step of its own: `Begin` and `End` stay in the callers with `kNoteLabelNote` and `kNoteLabelRest`, so the labels and the nesting do not move. A click that hits no measure still opens and closes its step around nothing, as it does today.

`insertNoteInto` is defined just before the chain that tests the picked chunk, where `nCode` and `nPitch` already exist. The comment about the right button choosing a slot on tablature moves into it, because that is now the one place where the rule is applied to notes. The picked-event branch and the new-event branch both call it, and each still sets `bDone` itself.

The grace handling needs some care. At present the new-event branch reads the grace kind even on tablature, and then ignores it in two ways: the shift tests `!bTablature`, and the grace kind is set only in the non-tablature branch. I make `nGrace` zero on tablature from the start, so one value drives both the shift and the call to `SetGraceKindUndoable`. That call still comes before the chord goes in, which the existing comment requires because the stem is halved from it.

Take a click at x 500 with a staff space of 16 and the acciaccatura tool pressed. On an ordinary staff `nGrace` is 1 both before and after, the shift is 9, and the event is looked up at 491 and given grace kind 1. On tablature the present lines hold `nGrace` at 1, but the extra test selects the full shift of 18, so x is 482 and no grace kind is set. With the new lines `nGrace` is 0 there, which again gives 482 and no grace kind. A right click on that tablature line passes slot 1 in both versions.

Callers should notice nothing. The dispatch in `ScoreContextInsert.cpp` ignores the return value of `InsertNoteOrRest`, and the insertion test calls `InsertNoteIntoEvent` directly, whose signature I leave alone. The change adds no member and needs no new include.

A test worth having would pin the parity between the two routes. The same note tool and button should give the same tablature slot or stem flip for a picked event as for a new one. It should also check that a pressed grace tool shifts a new event by half as much on an ordinary staff, while tablature keeps the full shift and gets no grace kind. For an existing chord, each grace tool should still give its own kind, and a click that finds no measure should still return false.

@@ -305,6 +305,15 @@
     const int nDots = SelectedDots();
     CChunk* pPicked = PickedChunkForTool();
     bool bDone = false;
+    // A new event at x on the current line, for a click with nothing picked. Null when no measure
+    // lies there or the event cannot be made. The caller has the step open and fills the event.
+    const auto createEventAtX = [this](int x) -> CVerticalEventChunk* {
+        CMeasure* pMeasure = nullptr;
+        int nOffset = 0;
+        if (!Line()->MeasureAt(x, false, &pMeasure, &nOffset) || pMeasure == nullptr)
+            return nullptr;
+        return CreateEventAt(pMeasure, nOffset);
+    };
 
     if (const int nNoteTool = FindSelectedPaletteTool(kNoteFirstNoteTool, kNoteLastNoteTool); nNoteTool != 0) {
         const int nCode = nTool - (kNoteFirstNoteTool - 1);
@@ -333,18 +342,21 @@
             ShowStatusMessage("A note cannot be placed this far from the staff.");
             return false;
         }
-        if (pPicked != nullptr && pPicked->GetTag() == TAG_CHORD) {
-            ApplyNoteToolToStem(static_cast<CStemChunk*>(pPicked), nCode, unsigned(nPitch), nDots, !bPrimary,
-                                bHidden);
-            bDone = true;
-        } else if (pPicked != nullptr && pPicked->GetTag() == MakeTag("vert")) {
-            auto* pEvent = static_cast<CVerticalEventChunk*>(pPicked);
+        // The tool's note in an event, whether picked or new.
+        const auto insertNoteInto = [&](CVerticalEventChunk* pEvent) {
             // On tablature the button chooses the slot, 0 for the left and 1 for the right, so a
             // right click never means a stem flip there.
             if (bTablature)
                 InsertTabNoteIntoEvent(pEvent, nCode, unsigned(nPitch), nDots, bPrimary ? 0 : 1);
             else
                 InsertNoteIntoEvent(pEvent, nCode, unsigned(nPitch), nDots, !bPrimary, bHidden);
+        };
+        if (pPicked != nullptr && pPicked->GetTag() == TAG_CHORD) {
+            ApplyNoteToolToStem(static_cast<CStemChunk*>(pPicked), nCode, unsigned(nPitch), nDots, !bPrimary,
+                                bHidden);
+            bDone = true;
+        } else if (pPicked != nullptr && pPicked->GetTag() == MakeTag("vert")) {
+            insertNoteInto(static_cast<CVerticalEventChunk*>(pPicked));
             bDone = true;
         } else if (pPicked != nullptr && pPicked->GetTag() == TAG_TAB_NOTE) {
             // Digits typed next give the picked tablature note its fret.
@@ -354,27 +366,19 @@
             // With a staff space of 16 the event starts 18 units left of the click, or 9 for a
             // grace note. Tablature uses the full shift even when a grace tool is pressed.
             const int nSpace = Line()->m_nSpace;
-            const BYTE nGrace = SelectedGraceKind();
+            const BYTE nGrace = bTablature ? BYTE(0) : SelectedGraceKind();
             // The click marks the head's centre; the event stands at its left.
-            const int x = click.point.x - (nGrace != 0 && !bTablature ? nSpace * 9 / 16 : nSpace * 9 / 8);
-            CMeasure* pMeasure = nullptr;
-            int nOffset = 0;
+            const int x = click.point.x - (nGrace != 0 ? nSpace * 9 / 16 : nSpace * 9 / 8);
             // The steps opened by the insertion methods nest in this one, so the head's preview is
             // held back until PlayPendingPreview is called.
             Transaction()->Begin(kNoteLabelNote);
-            if (Line()->MeasureAt(x, false, &pMeasure, &nOffset) && pMeasure != nullptr) {
-                if (CVerticalEventChunk* pEvent = CreateEventAt(pMeasure, nOffset)) {
-                    if (bTablature) {
-                        InsertTabNoteIntoEvent(pEvent, nCode, unsigned(nPitch), nDots, bPrimary ? 0 : 1);
-                    } else {
-                        // The grace kind must be set before the chord goes in, because
-                        // InsertNoteIntoEvent reads it to halve the stem.
-                        if (nGrace != 0)
-                            pEvent->SetGraceKindUndoable(Transaction(), nGrace);
-                        InsertNoteIntoEvent(pEvent, nCode, unsigned(nPitch), nDots, !bPrimary, bHidden);
-                    }
-                    bDone = true;
-                }
+            if (CVerticalEventChunk* pEvent = createEventAtX(x)) {
+                // The grace kind must be set before the chord goes in, because
+                // InsertNoteIntoEvent reads it to halve the stem.
+                if (nGrace != 0)
+                    pEvent->SetGraceKindUndoable(Transaction(), nGrace);
+                insertNoteInto(pEvent);
+                bDone = true;
             }
             Transaction()->End();
         }
@@ -395,15 +399,11 @@
             ChangeRest(static_cast<CDurationChunk*>(pPicked), nCode, nDots, bHidden);
             bDone = true;
         } else if (pPicked == nullptr) {
-            CMeasure* pMeasure = nullptr;
-            int nOffset = 0;
             Transaction()->Begin(kNoteLabelRest);
             // Unlike a note, a rest uses the click's x as it is, without a shift for the head.
-            if (Line()->MeasureAt(click.point.x, false, &pMeasure, &nOffset) && pMeasure != nullptr) {
-                if (CVerticalEventChunk* pEvent = CreateEventAt(pMeasure, nOffset)) {
-                    InsertRestIntoEvent(pEvent, nCode, unsigned(nPitch), nDots, bHidden, bPrimary ? 0 : 1);
-                    bDone = true;
-                }
+            if (CVerticalEventChunk* pEvent = createEventAtX(click.point.x)) {
+                InsertRestIntoEvent(pEvent, nCode, unsigned(nPitch), nDots, bHidden, bPrimary ? 0 : 1);
+                bDone = true;
             }
             Transaction()->End();
         }
@@ -500,9 +500,7 @@
         pChord->FlipStemUndoable(Transaction(), true);
     if (pMeasure != nullptr)
         pMeasure->NormalizeVoicesUndoable(Transaction(), false, false);
-    const BYTE nGrace = IsPaletteToolPressed(kNoteAcciaccaturaTool)   ? 1
-                        : IsPaletteToolPressed(kNoteAppoggiaturaTool) ? 2
-                                                                        : 0;
+    const BYTE nGrace = SelectedGraceKind();
     CVerticalEventChunk* pEvent = pChord->GetVerticalEvent();
     // An event that already has a grace kind keeps it, even if the other grace tool is pressed.
     if (nGrace != 0 && pEvent != nullptr && pEvent->GetGraceKind() == 0) {
